The tests for JudgeLivePlan leave much of a live plan's course unchecked. Front2, Any1, Any2, Any4 and Any5 have no hand-worked plan, so a wrong hit threshold there would only show up as a disagreement with the plan walk. The comparison with the walk looks at a plan only after it has ended, never while it is running. Please cover those five play types by hand, follow the walk's completed plans from before their first draw to the deciding one, and pin which period is reported for a miss that runs into the next day.

JudgeLivePlan answers a question the window asks again after every new draw: has this plan hit, has it missed, or is it still running, and how many of its draws are stored. The tests should therefore check the answer at each of those moments and for each play type. At present they check the finished answer much more closely than the way to it.

The end of the case table shows the style I want to continue. Any3 and Front3 are both judged with the bets 01 to 05 over the draws 26120904 and 26120905, and the comment says which drawn numbers count. Front2, Any1, Any2, Any4 and Any5 have no such case. They are reached only through the comparison with EvaluatePlan, and the header says that both functions use the same PlayTypeRule. If a threshold in that rule were wrong, both would probably go wrong together and the comparison would still pass. Only literal expected values can catch that.

So I choose hand-worked bets that sit right at the threshold. Any5 with 01 02 03 05 06 07 from 26120903 over three periods is a good example. Draw 03 is 07 01 02 04 05 and holds four of the bets, draw 04 is 01 06 02 07 08 and also holds four, and draw 05 is 06 07 03 05 01 and holds five. The expected judgement is a hit at period 3, decided by 26120905, with three draws seen. A threshold of four would report a hit at period 1 instead, so this one case fixes the value from both sides.

Any4 and Any2 work the same way: draw 02 falls one number short and draw 03 completes the bet. Any1 with 04 goes through two draws without that number before 03 brings it. Front2 needs two cases, because position matters as well as count. With the bets 01 and 07, draw 02 holds both numbers but not in the first two positions, so the hit comes from 07 01 at the front of draw 03. From 26120904 on, the leading pairs 01 06 and 06 07 hold one bet number each, so that plan misses after two periods.

The second gap is the running state of plans that come from the walk. The comparison test builds `seen`, the history up to `shownAt`, and evaluates the walk on it to get the plan the window would show. It then goes straight on to the walk over the full history. The most direct check is to judge that same plan on `seen`. It must come out as Running, with zero for both the hit period and the deciding period, and drawsSeen must equal `shownAt` minus the running plan's start row. If 150 draws are stored and the plan starts at row 148, that is two draws; if it starts at row 150, it is zero.

That still samples only three moments per play type, so I also want a test that goes through all completed plans of a walk. For each PlanRecord it judges the history cut off at the start row, then with one more draw each time, up to periodsUsed. Every judgement before the last must be Running with exactly the number of draws supplied, and the last must agree with the record's hit flag and periodsUsed. Plan lengths of 1, 3 and 7 include the shortest possible plan, which has no running state after its first draw, and longer ones that can run for several draws.

The comparison test takes its bets from the `betNumbers` of the shown result, but a PlanResult carries those only for the running plan, not for completed ones. EvaluatePlan documents that the plan starting at row s bets the first codeCount numbers of slot s modulo the pool size. A small helper, BetsOf, reads them from the pool through numberAt. The alternative is to evaluate the walk again on a shorter history for each plan just to get betNumbers, which costs far more and hides the rule the test relies on.

The third point is a real difference between the two functions. For a miss, PlanRecord defines decidingPeriod as lastPeriod, which is plain arithmetic from the first period, while LiveJudgement names the period of the n-th stored draw. With consecutive periods the two agree. Across the end of a day they do not, and nothing compares them there. In the draw-by-draw test I therefore take the expected deciding period from the last stored draw, which is what the header promises for a hit and for a miss alike.

The hand-worked draws already contain such a boundary, because 26120905 is followed by 26121001. With a uniform pool whose formula starts with 04, a Front1 plan of one code and three periods misses on rows 0 to 2, where 03, 05 and 07 lead, and again on rows 3 to 5, where 01, 06 and 09 lead. For the second plan the walk records 26120906, a period no stored draw has, and the judgement must report 26121001. Pinning both values in one test shows that the difference is intended, so nobody later aligns one function with the other by mistake.

Two tests then need the same draws, so I move them out of the hand-worked test into a function, HandWorkedHistory. The values and their order stay as they are, and `beforeLateDraw` is still derived from the local `history`. The file also starts to name std::vector and std::size_t in a helper of its own, so including <vector> and <cstddef> directly is reasonable.

I considered asserting that the random walk yields both hits and misses for each play type, but that depends on the seed and on each kBase, and I would be guessing. The draw-by-draw test only asserts that the walk completes some plans, which 400 rows guarantee for at most seven periods per plan. The worked cases supply certain hits and certain misses. No existing expectation is removed or weakened, and JudgeLivePlan itself needs no change, because all the new expectations follow from its documented contract.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvo {
 
@@ -29,12 +31,27 @@
     return history;
 }
 
-TEST(JudgeLivePlan, HandWorkedPlans) {
-    const DrawHistory history{
+// Five draws of one day and the first of the next.
+DrawHistory HandWorkedHistory() {
+    return {
         MakeDraw(26120901, {3, 8, 9, 10, 11}), MakeDraw(26120902, {5, 3, 7, 1, 2}),
         MakeDraw(26120903, {7, 1, 2, 4, 5}),   MakeDraw(26120904, {1, 6, 2, 7, 8}),
         MakeDraw(26120905, {6, 7, 3, 5, 1}),   MakeDraw(26121001, {9, 10, 11, 8, 6}),
     };
+}
+
+// The numbers a completed plan of the walk bet: the first codeCount of its start row's formula.
+std::vector<int> BetsOf(const PlanRecord& plan, int codeCount, const FormulaPool& pool) {
+    const std::size_t slot = static_cast<std::size_t>(plan.startRow) % pool.size();
+    std::vector<int> bets;
+    for (int place = 0; place < codeCount; ++place) {
+        bets.push_back(pool.numberAt(slot, place));
+    }
+    return bets;
+}
+
+TEST(JudgeLivePlan, HandWorkedPlans) {
+    const DrawHistory history = HandWorkedHistory();
     const DrawHistory beforeLateDraw = Without(history, 26120903);
     struct Case {
         PlayType type;
@@ -61,6 +78,15 @@
         {PlayType::Any3, {1, 2, 3, 4, 5}, 2, 26120904, history, {LiveOutcome::Hit, 2, 26120905, 2}},
         // 前三 with the same numbers sees only the first three positions: 01 06 02 and 06 07 03.
         {PlayType::Front3, {1, 2, 3, 4, 5}, 2, 26120904, history, {LiveOutcome::Missed, 0, 26120905, 2}},
+        // 前二 needs both leading numbers, in either order: 07 01 of 03; 01 06 and 06 07 hold one each.
+        {PlayType::Front2, {1, 7}, 3, 26120902, history, {LiveOutcome::Hit, 2, 26120903, 2}},
+        {PlayType::Front2, {1, 7}, 2, 26120904, history, {LiveOutcome::Missed, 0, 26120905, 2}},
+        // 任一: 04 is first drawn in 03. 任二 and 任四: 02 is one number short, 03 holds them all.
+        {PlayType::Any1, {4}, 3, 26120901, history, {LiveOutcome::Hit, 3, 26120903, 3}},
+        {PlayType::Any2, {2, 4}, 3, 26120902, history, {LiveOutcome::Hit, 2, 26120903, 2}},
+        {PlayType::Any4, {1, 2, 4, 7}, 3, 26120902, history, {LiveOutcome::Hit, 2, 26120903, 2}},
+        // 任五: four bet numbers in 03 and in 04, five in 05.
+        {PlayType::Any5, {1, 2, 3, 5, 6, 7}, 3, 26120903, history, {LiveOutcome::Hit, 3, 26120905, 3}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -82,6 +108,10 @@
         for (const std::size_t shownAt : {std::size_t{150}, std::size_t{151}, std::size_t{152}}) {
             const DrawHistory seen(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shownAt));
             const PlanResult shown = EvaluatePlan(rule, codeCount, 4, seen, pool, Tables());
+            const int shownDraws = static_cast<int>(shownAt) - shown.running->startRow;
+            EXPECT_EQ(JudgeLivePlan(rule.type, shown.betNumbers, 4, shown.running->firstPeriod, seen),
+                      (LiveJudgement{LiveOutcome::Running, 0, 0, shownDraws}))
+                << rule.name;
             const PlanResult later = EvaluatePlan(rule, codeCount, 4, all, pool, Tables());
             const auto started = std::find_if(later.completed.begin(), later.completed.end(), [&](const PlanRecord& r) {
                 return r.startRow == shown.running->startRow;
@@ -97,5 +127,44 @@
     }
 }
 
+// Every plan the walk completed, judged before its first draw and after each: running until the draw that ends it.
+TEST(JudgeLivePlan, FollowsTheWalksPlansDrawByDraw) {
+    const DrawHistory all = RandomHistory(400, 78);
+    const FormulaPool pool = BuildFormulaPool(20261210);
+    for (int position = 0; position < PlayTypeCount; ++position) {
+        const PlayTypeRule& rule = RuleOf(PlayTypeAt(position));
+        for (const int periods : {1, 3, 7}) {
+            const PlanResult walked = EvaluatePlan(rule, rule.kBase, periods, all, pool, Tables());
+            ASSERT_FALSE(walked.completed.empty()) << rule.name;
+            for (const PlanRecord& plan : walked.completed) {
+                const std::vector<int> bets = BetsOf(plan, rule.kBase, pool);
+                for (int seen = 0; seen <= plan.periodsUsed; ++seen) {
+                    const DrawHistory stored(all.begin(), all.begin() + plan.startRow + seen);
+                    LiveJudgement expected{LiveOutcome::Running, 0, 0, seen};
+                    if (seen == plan.periodsUsed) {
+                        expected = {plan.hit ? LiveOutcome::Hit : LiveOutcome::Missed, plan.hit ? seen : 0,
+                                    stored.back()[0], seen};
+                    }
+                    EXPECT_EQ(JudgeLivePlan(rule.type, bets, periods, plan.firstPeriod, stored), expected)
+                        << rule.name << ", " << periods << " periods from row " << plan.startRow;
+                }
+            }
+        }
+    }
+}
+
+// For a miss across the day's end the walk counts the last period on from the first; the judgement names the draw.
+TEST(JudgeLivePlan, MissAcrossTheDaysEndNamesTheStoredDraw) {
+    const DrawHistory history = HandWorkedHistory();
+    const FormulaPool pool = UniformPool(FormulaStartingWith({4}));
+    const PlanResult walked = EvaluatePlan(RuleOf(PlayType::Front1), 1, 3, history, pool, Tables());
+    ASSERT_EQ(walked.completed.size(), 2u);
+    const PlanRecord& plan = walked.completed[1];
+    EXPECT_FALSE(plan.hit);
+    EXPECT_EQ(plan.decidingPeriod, 26120906);
+    EXPECT_EQ(JudgeLivePlan(PlayType::Front1, BetsOf(plan, 1, pool), 3, plan.firstPeriod, history),
+              (LiveJudgement{LiveOutcome::Missed, 0, 26121001, 3}));
+}
+
 } // namespace
 } // namespace tarvo
